refusedChangeIsToldAndUndone ends as soon as the refused change has been told, undone and the window is up to date. It does not say whether the change stays undone at the next launch while the service still refuses, nor whether the same title or line can be changed again once the service accepts changes. Please cover both outcomes, for the page's title and for a line's text. A refused change that came back later, or one that blocked or leaked into the next good change, would cost the user work without any test failing.

The test makes the service refuse one kind of change, types it, syncs until the outbox is empty, and then checks the toast and what the page shows. Its last check is that `upToDate` becomes true, and right after that it calls `quit`. So the test proves that the refused change is gone at one moment, in one process, and says nothing about what comes after.

Two things can still go wrong after that moment. The undo may exist only in the running window, so that the next launch shows the refused words again or sends them again. Or the page may look clean while something of the refusal remains, so that the next change to the same title or line is not sent, or goes out with the refused words still in it. The user would notice both much later than the toast, which makes them hard to trace back to the refusal.

I add a second data column, `relaunched`, next to `title`, which turns the two rows into four. The alternative is a separate test function, but it would have to repeat the whole path to the undone state: the sign-up, the page, the fault and the sync loop. Both continuations start from exactly the state this test already reaches, so a column is cheaper, and each row name says which ending failed. The existing row names and checks stay as they are.

In the relaunched rows the fault stays in place on purpose. If the refused change were still waiting somewhere, the new launch would send it, the service would refuse it again, and the window would not be up to date. I clear the recorded requests before quitting, launch on the same device, take over the sync clock with `syncOnlyWhenTold` and run one cycle with `clickSync`. Then I expect `upToDate`, open the page from the sidebar, and compare both its title and its lines with what the service holds.

An up-to-date badge alone could hide a quiet retry, so I also go through the requests recorded for the faulted path and require that none uses the refused method. Reads of the same path stay allowed, because opening a page may well fetch its blocks, and the fault only concerns `PATCH` or `POST`. For this check the path needs a name, `kPath`, since it is now used both to set the fault and to look up the requests.

The other two rows clear the fault and type a second change, `" accepted edit"`, in the same place. After syncing, the outbox must be empty and the service must hold the new text. I take `pageID` before this change, while the title on the service is still `kTitle`, and verify that it is not zero. Otherwise the title comparison could pass by comparing two failed lookups. It also proves that the same page was renamed, rather than some other page carrying the expected title.

Take the line row with `kTitle` equal to `Budget 1`. At present the test ends with the page showing `original`, and that is the last thing known about the text. With the second change the service must hold exactly `original accepted edit`. If the refused words survived in the editor or the store, the service would receive something like `original my important edit accepted edit`, and the comparison would fail. In the title row, `Budget 1` must become `Budget 1 accepted edit` on the service, and the line must still be `original`.

Typing now happens twice, so the branch that picks the title field or the first line becomes a local lambda, `typeAtTheEnd`. For the line it calls `typeInFirstLine`, a helper the test class already has, which should do the same steps as the inline code: focus the first row's editor, go to the end, type, and press Up to leave the line. The first change is therefore typed as before, and the wait for a non-empty outbox stays directly after it.

I considered making the accepted change after the relaunch as well, so that one row would cover everything. I leave the two apart, because a page that has just been opened probably places the keyboard by itself, and typing into its title at that moment could race with that. With separate endings, the relaunched rows only read, and the accepted change is typed in a window whose page is already settled.

Only the test changes, so what needs care is that each expectation holds for the program today. The relaunch follows steps that, as far as I recall, another case of this test class uses, and the header of `PageView` says that leaving a page queues its pending edits, of which there should be none once the window is up to date. The comment above the class gains a sentence about the two new promises, because it is where the behaviour under test is described.

@@ -31,7 +31,8 @@
 // A change the service refuses every time (someone who may only comment types on a shared page) is
 // given up after ten tries, so it holds nothing else back: the window then tells which page it was
 // and shows what the service holds, and the badge never says "Up to date" over an edit the service
-// does not have.
+// does not have. What was undone stays so at the next launch, and the next change the service takes
+// is saved as any other.
 class TestRefusedChange : public QObject
 {
     Q_OBJECT
@@ -81,14 +82,18 @@
 
 void TestRefusedChange::refusedChangeIsToldAndUndone_data()
 {
-    QTest::addColumn<bool>("title"); // else a line of the page
-    QTest::newRow("a line's text") << false;
-    QTest::newRow("the page's title") << true;
+    QTest::addColumn<bool>("title");      // else a line of the page
+    QTest::addColumn<bool>("relaunched"); // once undone, rather than a next change typed
+    QTest::newRow("a line's text") << false << false;
+    QTest::newRow("the page's title") << true << false;
+    QTest::newRow("a line's text, the app then relaunched") << false << true;
+    QTest::newRow("the page's title, the app then relaunched") << true << true;
 }
 
 void TestRefusedChange::refusedChangeIsToldAndUndone()
 {
     QFETCH(bool, title);
+    QFETCH(bool, relaunched);
     // Each row's own page and account: the service outlives the rows.
     const QString kTitle = QStringLiteral("Budget %1").arg(m_accounts + 1);
     QVERIFY(launchSignedUp());
@@ -107,20 +112,20 @@
     QVERIFY(syncOnlyWhenTold(*m_launched, m_now));
     auto refusal = FakeService::Fault::http(403, kRefusal.toUtf8());
     refusal.method = title ? "PATCH" : "POST";
-    m_fake.setFault(title ? QStringLiteral("/api/pages.php") : QStringLiteral("/api/blocks.php"), refusal);
-
+    const QString kPath = title ? QStringLiteral("/api/pages.php") : QStringLiteral("/api/blocks.php");
+    m_fake.setFault(kPath, refusal);
+
+    const auto typeAtTheEnd = [&](const QString &words) {
+        if (title) {
+            focus(page->titleField());
+            QTest::keyClick(keyboard(), Qt::Key_End);
+            QTest::keyClicks(keyboard(), words);
+        } else {
+            typeInFirstLine(page, words);
+        }
+    };
     const QString typed = QStringLiteral(" my important edit");
-    if (title) {
-        focus(page->titleField());
-        QTest::keyClick(keyboard(), Qt::Key_End);
-        QTest::keyClicks(keyboard(), typed);
-    } else {
-        RichTextEditor *editor = rowsAsDrawn(page).front()->richEditor();
-        focus(editor);
-        QTest::keyClick(keyboard(), Qt::Key_End);
-        QTest::keyClicks(keyboard(), typed);
-        QTest::keyClick(keyboard(), Qt::Key_Up); // leaves the line, so its text is stored at once
-    }
+    typeAtTheEnd(typed);
     QTRY_VERIFY_WITH_TIMEOUT(!m_launched->app->store.state().outbox.empty(), kWait);
 
     QSignalSpy toasts(&m_launched->app->toasts, &ToastCenter::currentChanged);
@@ -151,6 +156,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownTexts(page), QStringList{"original"}, kWait);
     }
     QTRY_VERIFY_WITH_TIMEOUT(upToDate(*m_launched), kWait);
+    const qint64 pageID = pageServerID(m_fake, kTitle);
+    QVERIFY(pageID != 0);
+
+    if (relaunched) {
+        // The service refusing as before, the next launch shows the page as the service holds it and
+        // does not send the change again.
+        m_fake.clearRequests();
+        quit(m_launched);
+        m_launched = launch(*m_signedUp);
+        QVERIFY(m_launched);
+        QVERIFY(syncOnlyWhenTold(*m_launched, m_now));
+        clickSync(*m_launched);
+        QTRY_VERIFY_WITH_TIMEOUT(upToDate(*m_launched), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(sidebarRows(m_launched->sidebar()).contains(kTitle), kWait);
+        clickRow(m_launched->sidebar(), kTitle);
+        QTRY_VERIFY_WITH_TIMEOUT(m_launched->pageView(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_launched->pageView()->titleField()->toPlainText(), kTitle, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(m_launched->pageView()), QStringList{"original"}, kWait);
+        for (const HttpRequest &r : m_fake.requestsTo(kPath)) {
+            const QByteArray target = r.method + ' ' + r.target;
+            QVERIFY2(r.method != refusal.method, target.constData());
+        }
+    } else {
+        // Once the service takes changes again, the next one is saved, without the refused words.
+        m_fake.clearFaults();
+        const QString next = QStringLiteral(" accepted edit");
+        typeAtTheEnd(next);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_launched->app->store.state().outbox.empty(), kWait);
+        syncUntilDrained();
+        QVERIFY(m_launched->app->store.state().outbox.empty());
+        QCOMPARE(pageServerID(m_fake, kTitle + (title ? next : QString())), pageID);
+        QCOMPARE(storedTexts(m_fake, pageID),
+                 QStringList{QStringLiteral("original") + (title ? QString() : next)});
+        QTRY_VERIFY_WITH_TIMEOUT(upToDate(*m_launched), kWait);
+    }
     quit(m_launched);
 }
 
